The demo picture tests steer the game only through keyboard keys, so a broken gamepad path would go unnoticed. Have them also check that the raven flies the right way and distance when directions are held on a gamepad with no key pressed.

The scripted `Pad` holds one `buttons` byte and answers `key_down` from it, so everything the demo receives arrives as key presses. `Platform` also has a virtual `pad_buttons()`, documented as the buttons held on a gamepad in latched controller order, with a default that returns 0. `Pad` does not override it, so the gamepad is always idle here. If the emulator stopped reading it, or read its bits in the wrong order, these tests would still pass.

I give `Pad` a second byte for the gamepad and return it from `pad_buttons()`. Reusing `buttons` for both would be shorter, but then each press would arrive by both routes and a dead gamepad path would be hidden by the keyboard. With separate bytes, a test can hold a direction on one device while the other stays idle. The new byte starts at 0, which is what the inherited default returns, so a test that leaves it alone sees the same input as before.

The new case holds up and right together, `pad_up | pad_right`, which is 0x90. With the present `Pad`, `pad_buttons()` can only return 0. With the override it returns 0x90 while `run(10)` keeps the keyboard byte at 0. At two pixels a frame, ten frames should move the mean position of the raven's gold pixels by about 20 to the right and 20 up, so I expect 20 and -20 with a tolerance of 3 pixels. The diagonal tests two bits at once, and a reversed bit order would not produce it.

The gamepad is released before one more frame runs, so that the picture can catch up with the last input. The test also requires gold pixels both before and after the move, because a mean taken from no pixels would say nothing. The controller latch probably combines the gamepad's bits with the keys. That still has to be checked, so I do not test both devices held at the same time.

@@ -27,7 +27,9 @@
 
 class Pad : public Platform {
  public:
-  u8 buttons = 0;
+  u8 buttons = 0;  // held on the keyboard
+  u8 gamepad = 0;  // held on the gamepad
+  u8 pad_buttons() override { return gamepad; }
   bool key_down(int virtual_key) override {
     for (int bit = 0; bit < 8; bit++) {
       if (controller_keys[bit] == virtual_key)
@@ -185,6 +187,21 @@
   }
 }
 
+TEST_F(DemoRun, TheRavenFollowsAGamepadWithNoKeyHeld) {
+  start_game();
+  const Spot before = find(raven_gold, 32, 239);
+  ASSERT_GT(before.count, 0) << "the raven is on screen";
+  pad_.gamepad = pad_up | pad_right;
+  run(10);
+  pad_.gamepad = 0;
+  run(1);
+  const Spot after = find(raven_gold, 32, 239);
+  ASSERT_GT(after.count, 0);
+  // Two pixels a frame for ten frames, as with the keys.
+  EXPECT_NEAR(after.x - before.x, 20.0, 3.0);
+  EXPECT_NEAR(after.y - before.y, -20.0, 3.0);
+}
+
 TEST_F(DemoRun, ADashDoublesTheRavensSpeed) {
   start_game();
   Spot before = find(raven_gold, 32, 239);
